The allocation counting in the block loop test is harder to follow than it should be. The malloc, calloc and realloc replacements each repeat the same counting check, so a change to the rule has to be made three times. The observer also switches counting on inside a comma expression in its return statement. State the rule once and make the switch readable, with identical counting and forwarding.

The three replacements for malloc, calloc and realloc have the same body. Each tests the thread-local flag counting, increments allocations when it is set, and returns the result of the matching __libc_ function. Only the target and its arguments differ. The rule for what counts as an allocation is therefore written three times, and a later change to it could reach two wrappers and miss the third. The test would then undercount without any visible sign. The other awkward spot is StopRequested, which returns the expression counting = true, false. It is correct, but it reads like a typo for returning true, and that one statement both starts the counting and lets the run continue.

I want the counting and the forwarding in one function template, CountAndForward, which takes the glibc entry point and its arguments. Each replacement then becomes a single return that names its target. A smaller helper that only increments the counter would also remove the repeated condition, but every wrapper would still have to remember to call it before forwarding. With the combined form, a wrapper cannot forward through the template without being counted. A macro would do the same job, but it would give up type checking for no benefit.

The types need some care. The parameter pack is deduced both from the function pointer and from the arguments, and the two deductions must agree. They do: malloc passes one std::size_t, calloc passes two, and realloc passes a void* and a std::size_t, exactly as the __libc_ declarations state. The template must not allocate either, because it runs inside malloc itself. It only reads the flag, increments an atomic integer and calls through a pointer, so it cannot recurse into the wrappers. An unoptimised build may make one extra call per allocation, which is harmless here.

Take malloc(64) on a thread where counting is false: today allocations keeps its value and __libc_malloc(64) supplies the result, and the template does the same. If counting is true and allocations is 0, both forms raise it to 1 before forwarding. A call to calloc(4, 16) under the same conditions also adds one, and both arguments reach __libc_calloc in their original order. For StopRequested, the first call sets counting to true and returns false, both as a comma expression and as two statements. The loop asks this question on every pass, so later calls simply set the flag again.

The exported names and signatures of the three replacements have to stay as they are, since they must keep standing in for the C library's functions. The comment above the __libc_ declarations should point to the shared function, because the counting is no longer spelled out in each wrapper. I see no need for a new test case: this code is itself the test's instrument, and what it counts does not change.

@@ -15,25 +15,24 @@
 // switches this on.
 thread_local bool counting = false;
 std::atomic<int> allocations{0};
+
+// Counts one call when the flag is set, then forwards it unchanged. It runs inside malloc, so it
+// must not allocate.
+template <typename... Args>
+void* CountAndForward(void* (*allocate)(Args...), Args... args) {
+  if (counting) ++allocations;
+  return allocate(args...);
+}
 }  // namespace
 
-// glibc's own allocator entry points; the wrappers below replace malloc, calloc and realloc, count
-// a call when the flag is set, and forward it unchanged.
+// glibc's own allocator entry points; the wrappers below replace malloc, calloc and realloc, and
+// pass every call to them through CountAndForward.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
-extern "C" void* malloc(std::size_t size) {
-  if (counting) ++allocations;
-  return __libc_malloc(size);
-}
-extern "C" void* calloc(std::size_t count, std::size_t size) {
-  if (counting) ++allocations;
-  return __libc_calloc(count, size);
-}
-extern "C" void* realloc(void* pointer, std::size_t size) {
-  if (counting) ++allocations;
-  return __libc_realloc(pointer, size);
-}
+extern "C" void* malloc(std::size_t size) { return CountAndForward(__libc_malloc, size); }
+extern "C" void* calloc(std::size_t count, std::size_t size) { return CountAndForward(__libc_calloc, count, size); }
+extern "C" void* realloc(void* pointer, std::size_t size) { return CountAndForward(__libc_realloc, pointer, size); }
 
 namespace sondrel {
 namespace {
@@ -50,7 +49,10 @@
   void MarkOverrun() override {}
   // The loop asks this on its own thread, so the first call switches counting on for that thread;
   // returning false lets the run go on to its stop position.
-  bool StopRequested() override { return counting = true, false; }
+  bool StopRequested() override {
+    counting = true;
+    return false;
+  }
   void RunFinished(const RunSummary&) override {}
 };
 
